A DynamicJoystick whose `pad`, `knob` or `zone` reference is wired wrongly loads without complaint, and the on-screen stick then silently fails in play. Please have such set-ups reported when the file is loaded, against the field at fault. The cases wanted are a pad or knob that is or contains the stick's own object, a pad or knob that is or contains the zone, a pad placed inside the knob, and a zone without a RectNode. Stick behaviour at run time must stay as it is, and a correctly wired stick must load without a report.

`describe()` lists five fields for the loader: `pad`, `knob`, `zone`, `radius` and `deadZone`. It gives no rule about how the three object references relate to each other or to the stick. A reference that resolves to some object is therefore accepted, even when that object cannot do the job the field needs.

The worst case follows from `start()` and `showPad()`. When no drag runs, `start()` calls `showPad(false)`, which calls `setActive(false)` on the pad and on the knob. Deactivating an object also takes its descendants out of the active hierarchy. If the pad is the stick's own object or one of its ancestors, the stick switches itself off before the first touch, and from then on `update()` is not called. Nothing on the screen or in the load result points at the `pad` field.

The zone has the same weakness. An element inside the pad or the knob is inactive whenever the stick is idle, which is exactly when the zone is needed to accept a new touch. An inactive zone probably counts as a miss in `startsDrag()`, so the zone would never do its work. A zone without a RectNode has no rectangle at all, so no touch can fall inside it. If the stick's own object also lacks a RectNode, the stick has no area left. That is easy to run into, because a stick with neither a RectNode nor a zone uses the whole screen, so setting a bad zone turns a working stick into a dead one.

The fourth case is the reversed hierarchy. The knob is usually a child of the pad, so moving the pad carries the knob along. With the pad under the knob, each move of the knob carries the pad instead. Say the knob is at (0, 0) and the pad under it is put at (300, 300), with no rotation and unit scale. Moving the knob to (300, 300) as well pushes the pad to (600, 600). The deflection is still measured from `centre_`, but the pad is no longer drawn there.

`TypeBuilder` already has a place for such rules: `check()` takes a plain function, and the loader runs it once the whole file is loaded, with fields and overrides applied. That timing matters, because the parents and RectNode components of the referenced objects have to exist before I can judge them. The alternative is to test the references in `start()` and refuse to hide a bad pad. That would change run-time behaviour and would still leave the author without a message at the place where the mistake was made. I prefer the load-time rule, which leaves `start()` and `showPad()` running as they do now.

Take a stick object `Stick` under a parent `Controls`, with `pad` set to `Controls`. At present the file loads without a word about it, and `start()` then deactivates `Controls` and `Stick` with it. With the rule, loading reports one problem on the field `pad`: `"Controls" is or contains the stick's own object, so hiding it would switch the stick off`. As a second example, take a zone `LeftHalf` without a RectNode on a stick that has none either. It passes today, and with the rule it gives a problem on `zone` that ends in `so the stick can never start`. If the stick does have a RectNode, the ending is `so it never starts the stick`, because the stick's own area still works.

The pad and the knob share the hiding rule, so one helper serves both and takes the field name for the report. It stops after the first finding for a part: once the stick itself is hidden, a remark about the zone adds nothing. When one element is set as both pad and knob, it goes through the helper once, under `pad`. That pairing on its own is not reported, since a single element can still follow the finger.

Unset references stay legal, because each test first asks whether the object is there. I also keep `radius` out of the rule: a value of zero or less is documented as giving no deflection, so it is a permitted setting and not a mistake. `isPartOf()` already answers "is or lies inside", so I can use it for every containment question. The rule looks at structure only and not at active flags, so a pad that is saved as inactive is fine.

The function has to be known before `describe()` but uses `isPartOf()`, which is defined below it. A forward declaration in an unnamed namespace solves this without moving the existing helpers. I also want a comment at `showPad()` that states the constraint, so that whoever changes what gets hidden thinks of the rule too.

Tests should load one small scene per bad case and pin the field name of the report, with both endings for the zone. A scene with the knob under the pad and a proper zone should give no report, and neither should a stick with all three references unset. Game code that adds a RectNode to the zone after loading would now get a report at load, so the existing scenes still have to be loaded once to confirm that none depends on this.

@@ -1,5 +1,7 @@
 // The dynamic on-screen stick: touch 0 places the pad, drags the knob, and lifts it away.
 #include "platform/ui/joystick.h"
+
+#include <string>
 
 #include "platform/frame/engine.h"
 #include "platform/input/input.h"
@@ -8,17 +10,23 @@
 
 namespace haul {
 
+namespace {
+void checkSetUp(const DynamicJoystick& stick, CheckContext& ctx);
+}  // namespace
+
 // Turns touch 0 into a deflection held in input_. While no drag runs, update() asks startsDrag()
 // about each new touch; once one is accepted, dragging_ sends later frames to follow() or
 // release(). centre_ is set once per drag, and every deflection is measured from it. The subclass
-// hooks run after the state they read has been set.
+// hooks run after the state they read has been set. checkSetUp() reports, when a file is loaded,
+// references with which the stick could not work.
 HAUL_REGISTER_COMPONENT(DynamicJoystick)
 void DynamicJoystick::describe(TypeBuilder<DynamicJoystick>& t) {
   t.field("pad", &DynamicJoystick::pad)
       .field("knob", &DynamicJoystick::knob)
       .field("zone", &DynamicJoystick::zone)
       .field("radius", &DynamicJoystick::radius)
-      .field("deadZone", &DynamicJoystick::deadZone);
+      .field("deadZone", &DynamicJoystick::deadZone)
+      .check(checkSetUp);
 }
 
 namespace {
@@ -35,12 +43,51 @@
   return &o == &root || o.node().isChildOf(root.node());
 }
 
+// The pad and the knob are inactive while no drag runs, so what the stick needs to start one must
+// lie outside both. `part` is the pad or the knob, and `field` is its name in the report.
+void checkHiddenPart(const DynamicJoystick& stick, const SceneObject* part, const char* field, CheckContext& ctx) {
+  if (!part) return;
+  const std::string quoted = "\"" + part->name() + "\"";
+  if (isPartOf(stick.object(), *part)) {
+    // Nothing works in this case, so the zone is not worth a second report.
+    ctx.problem(field, quoted + " is or contains the stick's own object, so hiding it would switch the stick off");
+    return;
+  }
+  const SceneObject* z = stick.zone.get();
+  if (z && isPartOf(*z, *part))
+    ctx.problem(field, quoted + " is or contains the zone, so the zone would be hidden when a touch should start there");
+}
+
+// The load-time rule of the type. Unset references are fine, and so is any radius (see the
+// header).
+void checkSetUp(const DynamicJoystick& stick, CheckContext& ctx) {
+  const SceneObject* padObj = stick.pad.get();
+  const SceneObject* knobObj = stick.knob.get();
+  checkHiddenPart(stick, padObj, "pad", ctx);
+  if (knobObj != padObj) {
+    checkHiddenPart(stick, knobObj, "knob", ctx);
+    // The knob may be the pad's child, but the other way round every move of the knob would carry
+    // the pad away from the centre.
+    if (padObj && knobObj && isPartOf(*padObj, *knobObj))
+      ctx.problem("knob", "\"" + knobObj->name() + "\" contains the pad, so the pad would move with the knob");
+  }
+  const SceneObject* z = stick.zone.get();
+  if (z && !z->getComponent<RectNode>()) {
+    // With an area of its own the stick still starts there. Without one it has no area left,
+    // because the whole screen counts only while no zone is set.
+    const bool hasArea = stick.getComponent<RectNode>() != nullptr;
+    ctx.problem("zone", "\"" + z->name() + "\" has no RectNode, so " +
+                            (hasArea ? "it never starts the stick" : "the stick can never start"));
+  }
+}
+
 }  // namespace
 
 void DynamicJoystick::start() {
   if (!dragging_) showPad(false);
 }
 
+// Hiding a part hides everything below it too; checkSetUp() reports a stick or zone placed there.
 void DynamicJoystick::showPad(bool on) {
   if (SceneObject* p = pad.get()) p->setActive(on);
   if (SceneObject* k = knob.get()) k->setActive(on);
